When a relay answers a sign-up with a redirect whose Location path contains dot segments, the address we work out still contains them. With a base path of "/a/b", "../c" resolves to "/a/../c" instead of "/c". Whether the redirect then works depends on how the next server treats such a path.

Resolve "." and ".." in a Location's path as RFC 3986 describes, for relative, root-relative, "//host" and absolute references, including dots written as "%2e". Queries must stay as written, and a Location without dot segments must resolve exactly as it does today.

The gap is in resolveLocation. It turns a Location header into an absolute address, but it does so by pasting strings together. For a relative path it takes the base's path up to its last slash and appends the reference. The comment above that step says openly that dot segments stay as they are and that "../c" gives "/a/../c".

That is only half of reference resolution. RFC 3986 merges the paths and then removes the dot segments, so a client is expected to request "/c" here. Some servers clean up such a path themselves, while others probably answer with an error or look for a folder literally named "..". A redirect that works in a browser can therefore fail for a sign-up.

The result is also more than a string to display. SignUpRequest.cpp passes exchange.url and reply.location to resolveLocation and then gives the target to permitsRedirect. The target probably becomes the next exchange.url, so in a chain of relative redirects the leftover segments would be carried into the next base path and accumulate there.

Take a base path of "/a/b" and the Location "../c?d=../e". Today the reference is not absolute and starts with neither a slash nor a question mark, so the folder is "/a/" and the result is the origin followed by "/a/../c?d=../e". Under the new lines the reference splits into the path "../c" and the query "?d=../e". The path joins to "/a/../c" and reduces to "/c", so the result is the origin followed by "/c?d=../e". The dots in the query are data and survive.

A second example is "./x:y" against the same base. A server has to write the "./" because "x:y" alone would read as a scheme followed by a colon. Today that gives "/a/./x:y", and with the change it gives "/a/x:y". So the single dot is not an exotic case: it is the standard way to write a relative path whose first segment contains a colon.

The removal itself works on whole segments. I split the path after its leading slash, keep ordinary segments, skip "." and let ".." drop the last kept segment. If nothing is left to drop, ".." has no effect, so "/../../c" becomes "/c" and cannot climb above the root. If the last segment is a dot segment, the result must still name a folder, so I add an empty segment that yields the trailing slash: "/form/../done/." becomes "/done/".

Empty segments need care, because "/a//b" is a different path from "/a/b" and servers may tell them apart. They count as ordinary segments, so they are kept, and joining the pieces restores the double slash. For the same reason a path with no dot segments comes back identical, which is what makes it safe to run every path through the same function instead of first testing for dots.

I also treat "%2e" as a dot, in upper or lower case. The dot is an unreserved character, so RFC 3986 regards the escaped and plain forms as equivalent, and a server that decodes before it resolves would see a dot segment anyway. The replacement is used only to classify a segment. An ordinary name such as "v1%2e2" is kept with its escape as written, and "%252e" does not match at all.

The query has to be separated before any of this happens, and the same is true of the base. The present code locates the base's path by searching for "://" a second time and counting past the authority. I would rather have splitAddress hand over the path and query, since it already knows where the authority ends. One small function can then split both the text after an authority and a relative reference, dropping the fragment first, because a question mark after "#" belongs to the fragment.

An alternative is to build the address as today and clean the finished string in one go at the end. That is shorter, but it would also rewrite the base's path when the Location is only a query. RFC 3986 keeps the base's path untouched in that case, and so does the present code. So the query-only branch keeps its own return, and an empty base path still becomes "/".

Absolute references and "//host" references go through a small wrapper, because their paths can contain dot segments too. It calls splitAddress, swaps in the reduced path and leaves the text before the path exactly as written, including the case of the scheme. If splitAddress refuses the address, or if there is no path, the wrapper returns the text unchanged. An absolute Location is still returned rather than rejected here, and permitsRedirect remains the place that judges it.

Nothing in splitAddress becomes stricter. Dot segments are not a reason to refuse an address, and the path and query are filled in only after the existing tests have passed, so an invalid result still has empty strings. The comment on authority needs correcting, because its length is no longer used to find the base's path. The signature of resolveLocation stays the same, so its callers compile unchanged.

The table in SignUpRelayTest.cpp compares resolveLocation with an expected string for each base and Location, which is the right shape for new cases. I would pin down "../c", "./x:y", "..", more ".." than there are folders, a trailing ".", "%2E%2e/c", and dots that appear only in the query. I also have to check that no existing row expects dot segments to stay, since such a row would describe the behaviour this change replaces.

The unchanged cases deserve rows as well: "/a//b", a name such as "...", "?y" against an empty base path, and an absolute address with an upper-case scheme. They protect the promise that only references with dot segments to resolve get a different answer. A base path that itself contains "." or ".." should be tried with both "c" and "?y", because the first reduces the merged path while the second keeps the base's path as written.

@@ -2,8 +2,9 @@
  * Decides where a sign-up request may go and builds the headers it carries. The checks rest on
  * splitAddress, which refuses an address rather than repair it, and on one policy shared by the
  * whole process. isPermitted judges a relay's own endpoint and site; for a redirect,
- * resolveLocation makes the absolute address that permitsRedirect can then judge. The default
- * relay starts from the build's constants and is copied in and out under a lock.
+ * resolveLocation makes the absolute address that permitsRedirect can then judge, with the dot
+ * segments of the Location's path worked out as RFC 3986 describes. The default relay starts from
+ * the build's constants and is copied in and out under a lock.
  */
 #include "signup/SignUpRelay.h"
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+    /** What follows the authority in an address, or the whole of a relative reference. */
+    struct PathAndQuery
+    {
+        juce::String path;    // as written; empty if there is none
+        juce::String query;   // as written, with its question mark; empty if there is none
+    };
+
+    /** Splits at the first question mark and drops a fragment; changes no other character. */
+    PathAndQuery splitPathAndQuery (const juce::String& text)
+    {
+        // The fragment goes first: a question mark behind the "#" belongs to the fragment.
+        const auto withoutFragment = text.upToFirstOccurrenceOf ("#", false, false);
+        const int queryStart = withoutFragment.indexOfChar ('?');
+
+        if (queryStart < 0)
+            return { withoutFragment, juce::String() };
+
+        return { withoutFragment.substring (0, queryStart), withoutFragment.substring (queryStart) };
+    }
+
     /** The parts of an absolute address that decide where a request goes. */
     struct AddressParts
     {
@@ -25,6 +46,7 @@
         juce::String scheme;      // lower case
         juce::String authority;   // host and port as written
         juce::String host;        // lower case; an IPv6 address keeps its brackets
+        PathAndQuery resource;    // what follows the authority; a path here starts with a slash
     };
 
     bool isDecimalOctet (const juce::String& part)
@@ -63,7 +85,8 @@
     }
 
     /** Splits scheme://authority/...; refuses anything a network layer could read differently (user
-        information, blanks, control characters, back slashes, odd host characters). */
+        information, blanks, control characters, back slashes, odd host characters). The path and
+        query are cut apart but not judged: dot segments are no reason to refuse an address. */
     AddressParts splitAddress (const juce::String& address)
     {
         AddressParts parts;
@@ -132,12 +155,81 @@
             return parts;
 
         parts.scheme = address.substring (0, schemeEnd).toLowerCase();
-        // Kept as written, because resolveLocation uses its length to find where the base's path
-        // begins.
+        // Kept as written, because getOrigin and resolveLocation put it into new addresses.
         parts.authority = authority;
         parts.host = host.toLowerCase();
+        // The authority ended at a slash, a question mark or a number sign, or at the end of the
+        // address, so a path that is not empty starts with a slash.
+        parts.resource = splitPathAndQuery (rest.substring (authority.length()));
         parts.valid = true;
         return parts;
+    }
+
+    /** 1 for the segment ".", 2 for "..", 0 for any other segment. */
+    int countDots (const juce::String& segment)
+    {
+        // "%2e" is a dot in its escaped form, and RFC 3986 gives both forms the same meaning. The
+        // replaced text serves this test only; a segment that is kept stays as written.
+        const auto plain = segment.replace ("%2e", ".", true);
+
+        if (plain == ".")
+            return 1;
+
+        return plain == ".." ? 2 : 0;
+    }
+
+    /** Works out the dot segments of a path that starts with a slash: "/a/../c" gives "/c". A path
+        without any comes back as it is, empty segments included. */
+    juce::String removeDotSegments (const juce::String& path)
+    {
+        juce::StringArray segments, kept;
+        segments.addTokens (path.substring (1), "/", {});
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const int dots = countDots (segments[i]);
+
+            if (dots == 0)
+            {
+                kept.add (segments[i]);
+                continue;
+            }
+
+            // At the root there is nothing left to drop, so "/../c" gives "/c".
+            if (dots == 2 && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+
+            // A dot segment at the end names a folder: "/a/b/.." gives "/a/", not "/a".
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
+
+    /** Works out the dot segments in an absolute address that has no fragment. All that stands
+        before the path, and the query, stay as written. An address that splitAddress refuses, or
+        one without a path, comes back unchanged. */
+    juce::String withoutDotSegments (const juce::String& address)
+    {
+        const auto resource = splitAddress (address).resource;
+
+        if (resource.path.isEmpty())
+            return address;
+
+        // Cut from the address itself, since the scheme in AddressParts is in lower case.
+        const auto beforePath = address.dropLastCharacters (resource.path.length() + resource.query.length());
+        return beforePath + removeDotSegments (resource.path) + resource.query;
+    }
+
+    /** Puts a relative path in place of the last segment of the base's path: "/a/b" and "c" give
+        "/a/c". A base without a path counts as the root. */
+    juce::String joinToFolder (const juce::String& basePath, const juce::String& relativePath)
+    {
+        if (basePath.isEmpty())
+            return "/" + relativePath;
+
+        return basePath.upToLastOccurrenceOf ("/", true, false) + relativePath;
     }
 
     bool isWebScheme (const juce::String& scheme)
@@ -282,13 +374,14 @@
     // An absolute reference starts with a scheme and a colon, before any slash or question mark.
     const int colon = reference.indexOfChar (':');
     // A colon after a slash or question mark belongs to the path or query: "a/b:c" is relative. An
-    // absolute reference is returned without further checks, which permitsRedirect makes.
+    // absolute reference only has its dot segments worked out; it is returned without further
+    // checks, which permitsRedirect makes.
     const int firstDelimiter = reference.indexOfAnyOf ("/?");
 
     if (colon > 0 && (firstDelimiter < 0 || colon < firstDelimiter)
         && juce::CharacterFunctions::isLetter (reference[0])
         && reference.substring (0, colon).toLowerCase().containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789+-."))
-        return reference;
+        return withoutDotSegments (reference);
 
     const auto parts = splitAddress (base);
 
@@ -297,26 +390,24 @@
 
     // Must come before the single-slash test, which would take the new host for a path.
     if (reference.startsWith ("//"))
-        return parts.scheme + ":" + reference;
+        return withoutDotSegments (parts.scheme + ":" + reference);
 
     const auto origin = parts.scheme + "://" + parts.authority;
 
-    if (reference.startsWithChar ('/'))
-        return origin + reference;
-
-    // A query alone keeps the base's path; a relative path replaces its last segment.
-    const auto afterAuthority = base.substring (base.indexOf ("://") + 3 + parts.authority.length());
-    const auto basePath = afterAuthority.upToFirstOccurrenceOf ("?", false, false)
-                                        .upToFirstOccurrenceOf ("#", false, false);
-
-    if (reference.startsWithChar ('?'))
-        return origin + (basePath.isEmpty() ? juce::String ("/") : basePath) + reference;
-
-    // With base path "/a/b", "c" becomes "/a/c" and "?y" becomes "/a/b?y". Dot segments stay as
-    // they are: "../c" gives "/a/../c".
-    const auto folder = basePath.containsChar ('/') ? basePath.upToLastOccurrenceOf ("/", true, false)
-                                                    : juce::String ("/");
-    return origin + folder + reference;
+    const auto wanted = splitPathAndQuery (reference);
+    const auto& basePath = parts.resource.path;
+
+    // A query alone keeps the base's path as written: with "/a/b", "?y" becomes "/a/b?y".
+    if (wanted.path.isEmpty())
+        return origin + (basePath.isEmpty() ? juce::String ("/") : basePath) + wanted.query;
+
+    // A path from the root stands on its own; any other is read from the base's folder.
+    const auto path = wanted.path.startsWithChar ('/') ? wanted.path
+                                                       : joinToFolder (basePath, wanted.path);
+
+    // With base path "/a/b", "../c" becomes "/c". Dots in the query are data and stay:
+    // "../c?d=../e" becomes "/c?d=../e".
+    return origin + removeDotSegments (path) + wanted.query;
 }
 
 bool SignUpRelay::isLoopbackAddress (const juce::String& url)
